The benchmark that times the rhythm zone lists on pivots measured once reports only its own time. The aim of staying within 3x is stated against the plain loop, and only the full marker-move benchmark reports that ratio. When the full ratio grows, a reader cannot tell from the output whether the lists or the pivot measuring is to blame. The lists-only benchmark should report `ratio` and `ms_per_move` too, with the same meaning and against a plain loop run for the same marker position. Benchmark names and the full benchmark's counters should stay as they are.

`BM_RhythmZonesOnMarkerMove` times the plain loop first, then sums the time of its own moves in `zones_ns`, and finally sets two counters: `ratio`, which is the time per move over the plain loop's, and `ms_per_move`. `BM_RhythmZoneListsOnly` creates `price_pivots` and `time_pivots` once, before its loop, and in each iteration fills, sorts and computes the candidate lists. It sets no counter, so its only result is the time that the library prints. The stated aim of 3x is relative to the plain loop, so that result cannot be held against the aim without a separate calculation.

The cause is that the plain loop's timing and the counter arithmetic are written inline in the first benchmark. Copying both into the second would work, but then two definitions of `ratio` could drift apart, and comparing the two numbers is the whole point. I therefore move the plain timing into `PlainNsPerMove` and the arithmetic into `ReportMoves`, and both benchmarks call them. The counter names and formulas stay as they are in the first benchmark.

The two benchmarks do not place the marker in the same way. The first steps through `last`, `last - 1` and `last - 2` by taking `i % 3`, while the second always uses `from`, the last pivot. A plain baseline averaged over three positions would be slightly unfair to the second, so `PlainNsPerMove` takes the number of positions to step through. With 500 pivots, passing 3 gives the marker positions 500, 499, 498, 500 and so on over the 200 runs, exactly as today. Passing 1 gives 500 in every run, because `i % 1` is always 0.

Repeating one identical call raises a question about the optimizer. The present code adds the results into `sink` and hides only the final sum. With a fixed argument, I prefer not to rely on the compiler repeating the work 200 times, so each result goes through `benchmark::DoNotOptimize` inside the loop. This also applies to the first benchmark's baseline. It replaces one addition per run with one such barrier, which should be negligible beside the sorting in `PlainZones`.

For the lists' own time I considered copying the first benchmark's pattern, with one clock reading at the start and one at the end of each iteration. There the work sits inside `RecomputeZones`, so whatever that call creates locally is also destroyed before the second reading. In the lists-only loop the lists are locals of the loop body, and they would be destroyed after a reading taken at the end of the body. The cost of freeing the candidates would then drop out of one ratio but not the other. Reading the clock once before the loop and once after it includes that cost, and the loop body stays untouched. The library's own loop start also falls inside the interval, but it happens once per run and is spread over all iterations.

An example with assumed times shows the arithmetic. Suppose the plain loop takes 20,000 ns per move, and 1,000 iterations of the lists take 40,000,000 ns in total. Today the second benchmark prints about 0.04 ms and no ratio. Afterwards `ReportMoves` computes 40,000 ns per move and sets `ratio` to 2 and `ms_per_move` to 0.04. The same totals in the first benchmark give the same two values before and after, since the divisor is still the iteration count, held to at least 1.

The baseline must be taken before the lists' clock starts, otherwise its 200 runs would be counted as list work. The opening comment also has to change, because it credits only the first benchmark with a ratio. I word it so that the second ratio helps to judge the lists' part and is not presented as an exact share, since the marker positions of the two benchmarks differ.

No fixed timing can be asserted here, because the values depend on the machine. What is worth checking is that both benchmarks still run under their present names, that both show the two counters, and that `ms_per_move` of the lists-only benchmark agrees closely with the time printed beside it. A clear gap between those two would mean that the clock covers something other than the loop.

@@ -4,7 +4,9 @@
 // ("All" pivots), beside a plain loop that computes the same candidates
 // from arrays and picks the same positions. The first benchmark reports
 // its time per move over the plain loop's as "ratio"; the aim is within 3x
-// and well under one frame (16 ms).
+// and well under one frame (16 ms). The second reports the same counters for
+// the lists alone, on pivots measured once, so that the lists' part in the
+// first one's ratio can be judged.
 #include "chart/tests/fake_pane.h"
 #include "swings/pivot_info.h"
 #include "swings/rhythm_zone_stat.h"
@@ -114,18 +116,27 @@
     return pick(ret) + pick(alt) + pick(tret) + pick(talt);
 }
 
+// The plain loop's time per move, for the ratio, with the marker stepping
+// through the `positions` pivots that end at `last`.
+double PlainNsPerMove(const TPlainPivots& plain, int last, int positions) {
+    constexpr int kPlainRuns = 200;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlainRuns; ++i) benchmark::DoNotOptimize(PlainZones(plain, last - i % positions));
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kPlainRuns;
+}
+
+// The counters of a benchmark whose iterations, one move each, took total_ns.
+void ReportMoves(benchmark::State& state, double total_ns, double plain_ns) {
+    const double per_move = total_ns / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["ratio"] = per_move / plain_ns;
+    state.counters["ms_per_move"] = per_move / 1e6;
+}
+
 void BM_RhythmZonesOnMarkerMove(benchmark::State& state) {
     TZoneChart& c = Chart();
     const TPlainPivots plain = Plain(c);
     const int last = static_cast<int>(c.pivot_bars.size());
-    // The plain loop's time per move, for the ratio.
-    constexpr int kPlainRuns = 200;
-    const auto t0 = std::chrono::steady_clock::now();
-    int sink = 0;
-    for (int i = 0; i < kPlainRuns; ++i) sink += PlainZones(plain, last - i % 3);
-    const double plain_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kPlainRuns;
-    benchmark::DoNotOptimize(sink);
+    const double plain_ns = PlainNsPerMove(plain, last, 3);
 
     int move = 0;
     double zones_ns = 0;
@@ -134,9 +145,7 @@
         benchmark::DoNotOptimize(RecomputeZones(c, last - move++ % 3));
         zones_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - s).count();
     }
-    const double per_move = zones_ns / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["ratio"] = per_move / plain_ns;
-    state.counters["ms_per_move"] = per_move / 1e6;
+    ReportMoves(state, zones_ns, plain_ns);
 }
 BENCHMARK(BM_RhythmZonesOnMarkerMove)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +157,9 @@
     const TPivotInfo p(from, c.manager, 1);
     auto price_pivots = TPivotInfoList::Create(1, from, c.manager, 1);
     auto time_pivots = TPivotInfoList::Create(1, from, c.manager, 1);
+    const double plain_ns = PlainNsPerMove(Plain(c), from, 1);
+    // Timed around the whole loop, so that freeing the lists counts too.
+    const auto s = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TRZStatList pret(c.pane.view, 10), palt(c.pane.view, 10), tret(c.pane.view, 10), talt(c.pane.view, 10);
         AddPriceZoneCandidates(c.pane.view, *price_pivots, p, pret, palt);
@@ -158,6 +170,8 @@
         }
         benchmark::DoNotOptimize(pret.LowerIndex() + talt.UpperIndex());
     }
+    const double lists_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - s).count();
+    ReportMoves(state, lists_ns, plain_ns);
 }
 BENCHMARK(BM_RhythmZoneListsOnly)->Unit(benchmark::kMillisecond);
 
